The status row shows its numbers in white whatever they say, so a player watching the cave gets no hint that time is running out or that the points have gone below zero. The time should turn amber once it shows 20 or less and red once it shows 10 or less. Negative points should be red as well. A number that recovers must go back to white. The captions, the diamond numbers and the counters' texts stay as they are, and a row that has not yet been given a value still starts out white.

Today a number in the row gets its colour once, when the label is built: `number` calls `paintWhite`, which sets `QPalette::WindowText` to white. After that, `showCounter` works out a digit count and sets the text, and nothing else about the label changes. The value itself therefore never influences how the number looks, and a player has to read the digits to learn that something is wrong.

Two counters have a state worth signalling. The time runs down, and the game has a message for when it has expired, so the last stretch matters while the player's eyes are on the cave. The points can go negative, because `formatCounter` is documented to keep the sign and gives "-00200" for -200 with five digits. A small minus sign in front of zeros is easy to miss. The two diamond numbers and the diamond value have no such bad state that I can decide from one value alone, so they stay white.

`showCounter` is the right place for the decision, because it receives both the counter and the numeric value. The alternative is to let the caller choose a colour, but that would widen the class's interface and put a display rule outside the row. Reading the number back from the label's text would also work, but it is pointless when `value` is already at hand.

I put the rule in a helper, `numberColour`, which switches over `Counter` and returns a colour. `paintWhite` becomes `paintText` with a colour parameter, so the captions, the starting numbers and the later updates all go through the same palette code. The captions pass the normal colour, which is the same white as before.

The colour is computed afresh on every call, and I keep no flag for a warning that is already on. This matters for recovery. If the time shows 8 and a new cave then shows 150, the second call returns white without anyone having to reset anything. The same holds when points climb from -200 to 0: zero is not negative, so the number is white again. The price is a palette assignment on each update even when the colour is the same, and Qt probably recognises an unchanged palette cheaply.

The limits are inclusive. With the present code, `showCounter(Counter::Time, 21)`, the same call with 20 and the same call with 10 give "021", "020" and "010", all white. With the new code the texts are identical, but 21 is white, 20 is amber and 10 is red. I test the red limit first, since every value of 10 or less also satisfies the amber condition. A time of 0, or a negative one should it ever occur, is red too. For points with five digits, -200 gives "-00200" both before and after, and only the colour changes from white to red.

The shades need some care because the boxes are dark grey, `BoxColour` being 64 in each channel. Pure red has little contrast against that, so I use a lightened red of 255, 128, 128. The amber is 255, 192, 64, which stays clearly apart from both white and that red. The colour only adds to the digits and the minus sign, so a player who cannot tell the shades apart loses nothing compared with today.

One case could look inconsistent. The time label is built with the text "000", and a time of 0 passed to `showCounter` is red. I keep the built label white, because that text is a placeholder and not a time that has run out. A short comment in `number` says so. It still has to be checked whether the window shows a time of 0 during set-up, for example before a cave is loaded, since the number would then be red for that moment.

Layout is not affected. A palette change touches neither the font nor the text, so a label should keep its size hint and the boxes their widths when a number changes colour. The public interface is also unchanged: the window still constructs the row with a pixel size, a digit count and a parent, and `showCounter` keeps its signature. The comment at the top of the file describes `showCounter` as writing text only, so it has to mention the colour too.

A test can read `label(counter)->palette().color(QPalette::WindowText)` after each call. It should pin the time at 21, 20, 11, 10 and 0, and the points at -1 and 0, because an off-by-one mistake would show there. It should also go from a low time back to a high one to prove the recovery, check that a small diamond count such as 5 stays white, and check that a fresh row is white. Comparing `text()` in the same cases confirms that the wording of the counters has not moved.

@@ -2,7 +2,9 @@
  * Lays out four dark boxes side by side, each with white 8-point captions and right-aligned
  * numbers in a pixel-sized font; the diamonds and value boxes also get diamond icons. The
  * constructor keeps the five number labels. showCounter then picks a label and a digit count for
- * each counter and writes formatCounter's text into that label.
+ * each counter and writes formatCounter's text into that label. It also colours the number: a time
+ * that is running out turns amber and then red, negative points are red, and everything else is
+ * white.
  */
 #include "game/status_row.h"
 
@@ -20,10 +22,41 @@
 
 const QColor BoxColour(64, 64, 64);
 
-void paintWhite(QWidget* widget)
+// The text colours. The red is lightened, because pure red is hard to read on BoxColour.
+const QColor NormalColour(255, 255, 255);
+const QColor WarningColour(255, 192, 64);
+const QColor AlarmColour(255, 128, 128);
+
+// The time is amber from WarningTime down and red from AlarmTime down, both limits included. They
+// are in the units that the time counter shows.
+constexpr long long WarningTime = 20;
+constexpr long long AlarmTime = 10;
+
+// The colour of a counter's number when it shows `value`.
+QColor numberColour(Counter counter, long long value)
+{
+    switch (counter) {
+    case Counter::Time:
+        if (value <= AlarmTime)
+            return AlarmColour;
+        if (value <= WarningTime)
+            return WarningColour;
+        return NormalColour;
+    case Counter::Points:
+        return value < 0 ? AlarmColour : NormalColour;
+    case Counter::DiamondsCollected:
+    case Counter::DiamondsNeeded:
+    case Counter::DiamondValue:
+        return NormalColour;
+    }
+    // A value outside the enum has no rule of its own.
+    return NormalColour;
+}
+
+void paintText(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
 
@@ -46,7 +79,7 @@
 {
     auto* label = new QLabel(QString::fromUtf8(text), box);
     label->setFont(gameFont(8));
-    paintWhite(label);
+    paintText(label, NormalColour);
     box->layout()->addWidget(label);
     return label;
 }
@@ -60,7 +93,9 @@
     // whatever the screen's dots per inch.
     font.setPixelSize(pixels);
     label->setFont(font);
-    paintWhite(label);
+    // The starting zeros are placeholders, so even the time's "000" is white until showCounter
+    // gives it a value.
+    paintText(label, NormalColour);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->layout()->addWidget(label);
     return label;
@@ -134,7 +169,11 @@
     // diamond value, and pointsDigits for points. For example, showCounter(Counter::DiamondValue,
     // 5) calls formatCounter(5, 2).
     const int digits = counter == Counter::Points ? m_pointsDigits : (counter == Counter::DiamondValue ? 2 : 3);
-    label(counter)->setText(formatCounter(value, digits));
+    QLabel* shown = label(counter);
+    shown->setText(formatCounter(value, digits));
+    // The colour follows from the value alone, so a number that recovers turns white again without
+    // a reset.
+    paintText(shown, numberColour(counter, value));
 }
 
 } // namespace zovuz
